The comparison of the LTC tables with the published fit can miss exactly the entries that are most wrong. When an entry of either table is NaN, or an entry of the reference is infinite, the per-texel maximum silently ignores it and reports the agreement of the remaining entries. The relative differences behind the median and percentile are then sorted with NaN among them, which has no defined result. Such an entry should count as an infinitely large difference in both measures. Results for finite tables with nonzero reference texels must stay as they are, and the behaviour should be tested without needing the reference data.

The comparison with the published fit uses two measures. One is compare, which collects a relative difference per component and sorts them to read off a median, a 95th percentile and a maximum. The other is a loop over the texels away from grazing views, which keeps the largest difference in worst, relative to the texel's largest reference entry. Both are correct for finite numbers, and both go wrong when a NaN enters the arithmetic.

The loop fails quietly. std::max(a, b) returns a unless a < b, and every ordered comparison with NaN is false. The running value is always the first argument here, so a NaN in the second argument is simply dropped. This happens at two levels: once when difference is accumulated over the four components, and again when difference / size is folded into worst. The check that reads worst afterwards probably compares it with a small tolerance, and it would then pass on a broken texel.

Take a reference texel (1, 0, 0, 0.5) and our texel (1, NaN, 0, 0.5). Under the present lines the second component gives std::max(0, NaN), which is 0, so difference ends at 0, size at 1, and the texel contributes 0 to worst. It looks like perfect agreement. With the new code the second component is divided by size on its own, the NaN quotient is turned into infinity, and worst becomes infinite.

An infinity in the reference takes another path to the same silence. With the reference texel (inf, 0, 0, 0.5) and our texel (1, 0, 0, 0.5), the present loop computes an infinite difference and an infinite size. Their quotient is NaN, and std::max drops it again. So it is not enough to look for NaN in the inputs; the quotient itself has to be examined. The reference is read from half floats, a format that can represent both infinity and NaN. Whether the loader rejects such values as malformed still has to be checked, and I do not want the comparison to depend on it.

In compare the problem is worse in principle. The quotient is pushed into relative as it is, and std::sort then runs over the vector with operator<. With a NaN among ordinary numbers that operator is no longer a strict weak ordering, so the behaviour of the sort is undefined. In practice the elements around the NaN may end up out of order, and the median, the percentile and the maximum taken by position would then mean nothing.

I want one rule for both places: a relative difference that is not a number counts as infinitely large. A small helper, relativeDifference, performs the division and maps NaN to infinity. Infinity is ordered after every finite value, so std::sort puts it at the end, and std::max keeps it. An entry that cannot be compared then appears as the worst possible entry, which is also what a reader of the printed maximum would expect.

The obvious alternative is to assert beforehand that both tables are finite. That would work, but it leaves the measures themselves fragile, and each new caller would have to remember the precondition. Filtering the NaN values out before sorting is no better, because it would hide the broken entries deliberately instead of accidentally. Changing the argument order of std::max does not help either: a NaN would then be taken over at one step, but the comparisons that follow would still treat it inconsistently.

For the texel measure the order of the work has to change slightly. The new version first finds size over the four reference components and then divides each component's difference by it. A NaN in the reference is still skipped while size is being computed, but that does no harm, because the difference of the same component is NaN too and becomes infinite in the helper. For finite values the largest of the four quotients is the same number as the largest difference divided by size, since all four share one positive divisor. The finite result therefore does not move.

There is one more case in which the quotient is NaN: a reference texel whose four entries are all zero, compared with an equally zero texel of ours. Today 0 / 0 is dropped, and under the new rule it counts as infinite. I think that is right, because an all-zero matrix does not describe a lobe and should not pass as agreement. In compare this cannot occur, because the divisor there is never below 1e-3.

I also move the loop out of the test body into largestTexelDifference, which takes our table and the reference as parameters. Inside the test it can only run on the real data, and that data lives outside the repository, so the test is skipped where the directory is absent. As a function it can be given tables made on the spot. The bound 44 becomes the constant kLastComparedView, together with its remark about cos(theta), so that the new tests can place a texel just inside or just outside the compared region.

The first new test should pin down the rule. It copies kMatrixTable, replaces one entry of a texel in the middle of the region with NaN, infinity or negative infinity, and does so for each of the four components. The broken copy serves once as the reference and once as our table, because the two sides reach the helper through different arithmetic. In every combination both maxima must be infinite. The median and the 95th percentile must remain exactly 0, since a single broken entry among all components sorts to the very end and the remaining entries are identical.

A second test should hold the finite behaviour in place, so that the special case does not distort the ordinary one. I fill both tables with ones, set the first entry of one texel to 2 on both sides, and set our second entry to 1.5. In compare that component differs by 0.5 relative to 1, so the maximum is 0.5. In the texel measure the same 0.5 is relative to the largest entry, 2, so the result is 0.25. The present arithmetic gives these two values as well, which makes the test a guard on the two different denominators.

The same test can also pin the limits of the region. A NaN at a = 0, or in the first row after kLastComparedView, must leave the texel measure at 0, because those texels are excluded on purpose: the published fit is erratic there. The median and percentile measure does still cover them, so a broken entry in that area shows up in its maximum. The messages printed by the comparison keep their wording, and an infinite maximum simply prints as such.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using ev::test::ReferenceLtcTables;
 
 constexpr int kTexels = kTableSize * kTableSize;
+constexpr int kLastComparedView = 44; // cos(theta) >= 0.51, views up to 59°
 
 std::string sixDigits(float v) {
     char text[32];
@@ -57,6 +59,13 @@
     }
 }
 
+// A quotient that is not a number counts as infinitely large: std::max would drop a NaN,
+// and std::sort has no defined result with one.
+double relativeDifference(double difference, double size) {
+    const double relative = difference / size;
+    return std::isnan(relative) ? std::numeric_limits<double>::infinity() : relative;
+}
+
 struct Spread {
     double median, p95, max;
 };
@@ -68,11 +77,31 @@
     for (int i = 0; i < kTexels; ++i) {
         for (int c : components) {
             const double r = reference[4 * i + c];
-            relative.push_back(std::abs(ours[4 * i + c] - r) / std::max(std::abs(r), 1e-3));
+            relative.push_back(relativeDifference(std::abs(ours[4 * i + c] - r), std::max(std::abs(r), 1e-3)));
         }
     }
     std::sort(relative.begin(), relative.end());
     return {relative[relative.size() / 2], relative[size_t(relative.size() * 0.95)], relative.back()};
+}
+
+// Largest difference of an entry, relative to the largest entry of its reference texel, over
+// the texels with a >= 1 and t <= kLastComparedView.
+double largestTexelDifference(const float* ours, const std::vector<float>& reference) {
+    double worst = 0.0;
+    for (int t = 0; t <= kLastComparedView; ++t) {
+        for (int a = 1; a < kTableSize; ++a) {
+            const int i = a + kTableSize * t;
+            double size = 0.0;
+            for (int c = 0; c < 4; ++c) {
+                size = std::max(size, double(std::abs(reference[4 * i + c])));
+            }
+            for (int c = 0; c < 4; ++c) {
+                const double difference = std::abs(ours[4 * i + c] - reference[4 * i + c]);
+                worst = std::max(worst, relativeDifference(difference, size));
+            }
+        }
+    }
+    return worst;
 }
 
 TEST(LtcTables, AgreeWithThePublishedFit) {
@@ -97,23 +126,51 @@
 
     // Away from grazing views and from alpha = 1e-5, where the published fit is erratic from
     // one view angle to the next, every texel is close.
-    double worst = 0.0;
-    for (int t = 0; t <= 44; ++t) { // cos(theta) >= 0.51, views up to 59°
-        for (int a = 1; a < kTableSize; ++a) {
-            const int i = a + kTableSize * t;
-            double difference = 0.0, size = 0.0;
-            for (int c = 0; c < 4; ++c) {
-                difference =
-                    std::max(difference, double(std::abs(kMatrixTable[4 * i + c] - (*first)[4 * i + c])));
-                size = std::max(size, double(std::abs((*first)[4 * i + c])));
-            }
-            worst = std::max(worst, difference / size);
-        }
-    }
+    const double worst = largestTexelDifference(kMatrixTable, *first);
     std::printf(
         "matrix table, views up to 59°, a >= 1: largest difference %.2f%% of the texel's largest entry\n",
         100 * worst);
     EXPECT_LT(worst, 0.02);
+}
+
+TEST(LtcTables, ComparisonCountsNonFiniteEntriesAsInfinitelyFar) {
+    using Limits = std::numeric_limits<float>;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<float> table(kMatrixTable, kMatrixTable + 4 * kTexels);
+    const int texel = kTableSize / 2 + kTableSize * (kLastComparedView / 2);
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "component " << c << " = " << bad);
+            std::vector<float> broken = table;
+            broken[4 * texel + c] = bad;
+            const Spread inReference = compare(table.data(), broken, {0, 1, 2, 3});
+            const Spread inOurs = compare(broken.data(), table, {0, 1, 2, 3});
+            for (const Spread& spread : {inReference, inOurs}) {
+                EXPECT_EQ(spread.median, 0.0);
+                EXPECT_EQ(spread.p95, 0.0);
+                EXPECT_EQ(spread.max, infinity);
+            }
+            EXPECT_EQ(largestTexelDifference(table.data(), broken), infinity);
+            EXPECT_EQ(largestTexelDifference(broken.data(), table), infinity);
+        }
+    }
+}
+
+TEST(LtcTables, ComparisonMeasuresFiniteDifferences) {
+    const std::vector<float> ones(4 * kTexels, 1.0f);
+    const int last = 4 * (1 + kTableSize * kLastComparedView); // a = 1 in the last compared row
+    std::vector<float> reference = ones;
+    reference[last] = 2.0f;
+    std::vector<float> ours = reference;
+    ours[last + 1] = 1.5f;
+    EXPECT_EQ(compare(ours.data(), reference, {0, 1, 2, 3}).max, 0.5); // relative to the entry
+    EXPECT_EQ(largestTexelDifference(ours.data(), reference), 0.25);   // relative to the texel
+
+    // a = 0 and the views beyond the last compared row do not take part.
+    std::vector<float> outside = ones;
+    outside[0] = std::numeric_limits<float>::quiet_NaN();
+    outside[4 * (1 + kTableSize * (kLastComparedView + 1))] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(largestTexelDifference(outside.data(), ones), 0.0);
 }
 
 TEST(ReferenceLtcTables, DecodesHalfFloats) {
